The broker benchmark only times calls that send one short literal, so the request side is barely measured. Programs also send list parameters, where the broker has to turn many subscript and value pairs into wire bytes on every call, and a slowdown there would go unnoticed. Please have a normal benchmark run also time a call that sends a list of 1,000 entries, once through the broker and once as a raw socket exchange of the same request, reported as medians like the small call. The existing benchmarks and the goals should stay as they are.

The raw side gets its request from RequestFor, which always builds a single literal parameter with the value "42" and passes it to BuildCall. RawLink takes only a procedure name, so every raw call in this program sends that one short parameter. The large benchmarks make the reply big, but their request is just as small. Nothing here measures what it costs to send a lot of data.

That matters because a list parameter is the expensive kind on the way out. The broker holds it as a TMult, with Qt strings and an index over the subscripts, and each call has to convert the pairs to wire bytes and pack them. With the literal "42" there is one tiny value to convert, so a regression in the list path would probably leave the small call's figure untouched. The need is a pair of benchmarks of the same shape as the small call, differing only in what is sent.

On the raw side I let RawLink take the parameter as well as the procedure, with the literal "42" as its default. RawLink("BENCH SMALL") and RawLink("BENCH LARGE") then build exactly the request they build today, because the same WireParam still reaches BuildCall with the same version "0" and the same backward compatible flag. The alternative is a second raw class, or a second request function for lists, but that would repeat the connect and exchange code for the sake of one argument.

On the broker side the list goes in through Mult.Assign with a QStringList, which gives line i the subscript i in decimal, counting from 0. ListParam numbers its entries the same way with std::to_string, so both sides should send the same bytes; the broker's own conversion probably adds nothing to plain ASCII text. I fill the parameter inside the timed loop, since a program does that for each call and the broker clears its parameters by default. The QStringList itself is built once before the loop, because making the test data is not the broker's work.

Two concrete inputs show the difference. RawLink("BENCH SMALL") today yields a call whose only parameter is the two-byte literal "42", and it still does through the default argument. RawLink("BENCH LIST", ListParam()) yields a call with one list of subscripts "0" to "999", each holding the 59-byte kListValue. That is 59,000 bytes of values plus 2,890 digits of subscripts, before any length prefixes. The present code has no way to produce such a request.

The limits of the wire format need a check. A packed value in this protocol holds at most 999 bytes, and both the subscripts and kListValue are far below that, so BuildCall has no overflow to throw. With the backward compatible flag set it refuses global, empty and stream parameters, but not lists. No value is empty either, so the replacement of empty list values by byte 1 plays no part and the request stays constant between calls.

The server's table gets its own "BENCH LIST" entry with the same short answer as "BENCH SMALL". The reply is then as small as it can usefully be, and the time is dominated by building, sending and reading the request. The stand-in server has to take the long message apart too, but it does so for both sides, so that cost is common to the two figures. It does mean that the ratio between them understates the broker's share somewhat.

I register both benchmarks with real time, the same repetitions and aggregates only, so their medians read like those beside them. I add no goal for the list call: a target needs measurements to rest on, and picking a number now would be a guess. The check worth making is that the raw and broker requests really are identical, which decoding one message from each at the server would show. It is also worth confirming that the small and large benchmarks still send the literal "42".

@@ -1,5 +1,6 @@
 // Calls per second through TQZKBroker over loopback against a raw socket exchange of the same
-// bytes, and the reading and splitting of a 5,000-line reply against a raw read of it.
+// bytes, with a small parameter and with a list of 1,000 entries, and the reading and splitting
+// of a 5,000-line reply against a raw read of it.
 #include "broker/encipher.h"
 #include "broker/qzk_broker.h"
 #include "broker/qzk_winsock.h"
@@ -57,6 +58,7 @@
         {"ZRS DIVISION GET", Frame("0")},
         {"QZK CREATE CONTEXT", Frame("1")},
         {"BENCH SMALL", Frame("1^OK")},
+        {"BENCH LIST", Frame("1^OK")},
         {"BENCH LARGE", Frame(LargeData())},
     };
 }
@@ -129,16 +131,30 @@
     }
 }
 
-std::string RequestFor(const char* name) {
-    std::vector<WireParam> params{{WireParamType::literal, "42", {}}};
+// The list that the list calls send: this many entries, each with this value.
+constexpr int kListEntries = 1000;
+constexpr const char* kListValue = "One line of a note, as long as most lines that people type.";
+
+// The list in wire bytes, its subscripts counting from 0 as TMult::Assign numbers lines.
+WireParam ListParam() {
+    WireParam list;
+    list.type = WireParamType::list;
+    for (int i = 0; i < kListEntries; ++i) {
+        list.mult.emplace_back(std::to_string(i), kListValue);
+    }
+    return list;
+}
+
+std::string RequestFor(const char* name, WireParam param) {
+    std::vector<WireParam> params{std::move(param)};
     return BuildCall("0", name, params, true);
 }
 
 // A raw socket that exchanges one request for its reply, as the broker's link does.
 class RawLink {
 public:
-    explicit RawLink(const char* procedure)
-        : m_socket(RawConnect()), m_request(RequestFor(procedure)) {
+    explicit RawLink(const char* procedure, WireParam param = {WireParamType::literal, "42", {}})
+        : m_socket(RawConnect()), m_request(RequestFor(procedure, std::move(param))) {
         RawExchange(m_socket, tolvane::broker::BuildConnectCommand("127.0.0.1", "bench"), m_reply);
     }
     ~RawLink() { ::close(m_socket); }
@@ -184,6 +200,31 @@
     auto broker = ConnectedBroker();
     for (auto _ : state) {
         CallBroker(*broker, "BENCH SMALL");
+        benchmark::DoNotOptimize(broker->Results().size());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RawListCall(benchmark::State& state) {
+    RawLink raw("BENCH LIST", ListParam());
+    for (auto _ : state) {
+        raw.call();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Fills the list anew for each call, as a program does.
+void BM_BrokerListCall(benchmark::State& state) {
+    QStringList lines;
+    for (int i = 0; i < kListEntries; ++i) {
+        lines << kListValue;
+    }
+    auto broker = ConnectedBroker();
+    for (auto _ : state) {
+        broker->setRemoteProcedure("BENCH LIST");
+        broker->Param()[0].ParamType = TParamType::list;
+        broker->Param()[0].Mult.Assign(lines);
+        broker->Execute();
         benchmark::DoNotOptimize(broker->Results().size());
     }
     state.SetItemsProcessed(state.iterations());
@@ -269,6 +310,8 @@
 constexpr int kRepetitions = 9;
 BENCHMARK(BM_RawSmallCall)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly();
 BENCHMARK(BM_BrokerSmallCall)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly();
+BENCHMARK(BM_RawListCall)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly();
+BENCHMARK(BM_BrokerListCall)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly();
 BENCHMARK(BM_RawLargeReply)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly();
 BENCHMARK(BM_BrokerLargeReply)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly();
 BENCHMARK(BM_ParseLargeReply)->Repetitions(kRepetitions)->ReportAggregatesOnly();
